The timed-key tests say too little about a report that is still pending while something else happens. Please cover calls whose delays overlap: several reports falling due in one long tick, and a call made while an earlier one is still waiting. When one receiver is destroyed, another receiver's report must still arrive. Losing the current world for a while must not disturb a call already pending, and calls must work again once the world is back. The existing no-world test should also confirm that its callback stays silent, and a failing assertion there must not leave the world missing.

GenerateTimedKeys promises that each call reports once, with its own list, ExpirationTime seconds later as the current world's timers count time. The interesting part of that promise is the waiting period, because that is when other calls are made, objects are destroyed and the world can go away. The tests for a missing receiver and a missing world each look at one call in isolation, so they say little about whether a pending report survives what happens around it.

The test without a current world is the weakest. It saves GWorld by hand, sets it to null, runs both routes, restores it and then calls Tick(5.f). Nothing is checked after that tick. The FKeysLog is declared inside the loop, so by then it has been destroyed, while the receivers are still rooted and still point at their logs. If a timer had been set after all, its report would be written to a log whose lifetime has ended.

That test also carries a rule in a comment: only EXPECT may be used in the loop, because a failing ASSERT would return early and leave GWorld null for TearDown. A rule like that is easy to break when someone extends the test. I want a small class, FNoCurrentWorld, that remembers the world, sets GWorld to null and restores it in its destructor. An early return then puts the world back as well, and the rule is no longer needed.

The member that keeps the world is initialised from GWorld before the constructor body runs, so it holds the old pointer by the time the body clears the global. Copying is deleted, since two guards restoring the same world at different moments would be confusing. The class also counts the timers through the kept world, because the fixture's PendingTimers reads through GWorld and cannot be used while that is null.

With the guard I can move the tick into the loop pass. For each route, the call for 2 keys with a 1 s delay runs inside an inner scope, and the checks for 2 keys and 0 timers stay. The scope then ends, the world is back, and Tick(5.f) runs while the log is still alive. An empty log after 5 s is now a real check that the callback stayed silent. Under the present lines the same tick proves only that nothing crashes.

That test never has a timer pending when the world goes away, so the only count it ever compares with is 0. A second test covers the other case. It makes a call for 2 keys due in 2 s, removes the world, makes a call for 3 keys due in 1 s, and expects the kept world to hold exactly 1 timer. With the world back, it makes a call for 1 key due in 1 s and expects 2 timers.

After Tick(3.f) both remaining timers are due, at 1 s and at 2 s after the calls, so the log must hold the 1-key list followed by the 2-key list. The 3-key list must not appear anywhere, because no timer is set when there is no current world. This one sequence shows that the pending call was left alone, that the call in between set no timer, and that the operation works normally again afterwards.

The test for a destroyed receiver has a similar blind spot. It marks its only receiver as garbage, collects, ticks 2 s and expects an empty log and no timers. If a collection somehow stopped every report from being delivered, that test would still pass. I add a second receiver with its own log and a call for 1 key, also due after 1 s, and keep it rooted. After the same tick the first log must be empty and the second must hold exactly that one list.

This also covers a garbage collection with a live receiver while a timer is pending, so I don't need a separate test for it. NewReceiver roots the object, so CollectGarbage leaves it alone and the weak reference in its delegate still resolves. Both timers are due within the 2 s tick, so neither is left to write to a log after the loop pass ends, and the existing check for 0 pending timers now covers both of them.

For overlapping delays, the timer manager states that a tick fires every due timer, earliest first. I pin that down for this operation with three calls whose delays are 3 s, 1 s and 2 s, followed by a single Tick(5.f). The expected order is the 1 s list, the 2 s list and the 3 s list. Call order would put the 3 s list first, and reverse call order would put the 2 s list first, so neither can pass by accident.

The other overlap is a call made while an earlier one is already waiting. The first call asks for a 3 s delay, then Tick(2.f) passes, and the second call asks for 2 s. Counted from the start of the pass, they expire at 3 s and 4 s. After another 1.5 s the time is 3.5 s and only the first list may be in the log. After 1 s more, at 4.5 s, both must be there. If the second delay were counted from the start of the pass, its report would already be in the log at 3.5 s.

I avoid ticks that land exactly on an expiry time, and checks that depend on the order of calls that expire at the same moment. The comments I rely on promise that due timers fire earliest first, but they don't say how equal times are ordered, so a test should not settle that. The times used are multiples of 0.5, which a float represents exactly, so rounding plays no part in the results.

Comparing whole logs is clearer here than checking the size and then indexing. I use an alias, FReports, for a vector of key lists and compare Log.Reports with the expected sequence, which covers the number, the order and the content of the reports together. It is the type that FKeysLog already uses for Reports, and TArray and FString both compare their content with operator==. Since this file now names std::vector in more places, it should include the header itself.

Most of these calls follow one pattern: fill a fresh list, report to a given receiver and keep the returned keys for comparison. A static fixture function, GenerateFor, does that and takes the route, so every new case still runs both directly and through reflection. I considered giving each route its own parameterised test, but that would reshape the whole suite without adding any of these cases. No production code has to change, because the expectations follow from the documented behaviour of the operation and its timers.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,26 @@
 const FRoute Routes[] = {
     {"direct", &UCypherelBPLibrary::GenerateTimedKeys},
     {"reflected", CallReflected<&UCypherelBPLibrary::GenerateTimedKeys>},
+};
+
+// The lists a log is expected to hold, in the order the callback heard them.
+using FReports = std::vector<TArray<FString>>;
+
+// Takes the current world away for one scope. The destructor puts it back even when a failing
+// ASSERT returns early, so TearDown always finds it.
+class FNoCurrentWorld
+{
+public:
+    FNoCurrentWorld() { GWorld = nullptr; }
+    ~FNoCurrentWorld() { GWorld = World; }
+    FNoCurrentWorld(const FNoCurrentWorld&) = delete;
+    FNoCurrentWorld& operator=(const FNoCurrentWorld&) = delete;
+
+    // Counts through the kept world, as the fixture's function needs a current one.
+    int32 PendingTimers() const { return World->GetTimerManager().GetNumTimers(); }
+
+private:
+    UWorld* const World = GWorld;
 };
 
 // A running game engine whose world is the current one; time passes only as the test ticks it.
@@ -83,6 +104,15 @@
         Receiver->Log = &Log;
         Receivers.emplace_back(Receiver);
         return Receiver;
+    }
+
+    // Makes one call that reports to Receiver and returns the keys that the call gave.
+    static TArray<FString> GenerateFor(UKeysReceiver* Receiver, const FRoute& Route, int32 Count,
+                                       float Seconds)
+    {
+        TArray<FString> Keys;
+        Route.Generate(Count, Seconds, Keys, Receiver->MakeCallback());
+        return Keys;
     }
 
     void Tick(float Seconds) { Engine->Tick(Seconds); }
@@ -211,6 +241,42 @@
     }
 }
 
+TEST_F(TimedKeysTest, OneLongTickReportsInTheOrderOfExpiry)
+{
+    for (const FRoute& Route : Routes)
+    {
+        SCOPED_TRACE(Route.Name);
+        FKeysLog Log;
+        UKeysReceiver* Receiver = NewReceiver(Log);
+        // The order of expiry is neither the order of the calls nor its reverse.
+        const TArray<FString> Third = GenerateFor(Receiver, Route, 3, 3.f);
+        const TArray<FString> First = GenerateFor(Receiver, Route, 1, 1.f);
+        const TArray<FString> Second = GenerateFor(Receiver, Route, 2, 2.f);
+        EXPECT_EQ(PendingTimers(), 3);
+        Tick(5.f);
+        EXPECT_EQ(Log.Reports, (FReports{First, Second, Third}));
+        EXPECT_EQ(PendingTimers(), 0);
+    }
+}
+
+TEST_F(TimedKeysTest, EachDelayCountsFromItsOwnCall)
+{
+    for (const FRoute& Route : Routes)
+    {
+        SCOPED_TRACE(Route.Name);
+        FKeysLog Log;
+        UKeysReceiver* Receiver = NewReceiver(Log);
+        // Due 3 s and 2 + 2 = 4 s into the pass; the checks come at 3.5 s and 4.5 s.
+        const TArray<FString> Early = GenerateFor(Receiver, Route, 2, 3.f);
+        Tick(2.f);
+        const TArray<FString> Late = GenerateFor(Receiver, Route, 1, 2.f);
+        Tick(1.5f);
+        EXPECT_EQ(Log.Reports, (FReports{Early}));
+        Tick(1.f);
+        EXPECT_EQ(Log.Reports, (FReports{Early, Late}));
+    }
+}
+
 TEST_F(TimedKeysTest, NoKeysStillReportAnEmptyListOnce)
 {
     for (const FRoute& Route : Routes)
@@ -261,6 +327,9 @@
         TArray<FString> Keys;
         Route.Generate(2, 1.f, Keys, Receiver->MakeCallback());
         const TWeakObjectPtr<UKeysReceiver> Weak(Receiver);
+        // This receiver stays rooted, so its report must outlast the collection.
+        FKeysLog KeptLog;
+        const TArray<FString> KeptKeys = GenerateFor(NewReceiver(KeptLog), Route, 1, 1.f);
         // The timer's copy of the callback must not keep the object alive.
         Receiver->RemoveFromRoot();
         Receiver->MarkAsGarbage();
@@ -270,6 +339,7 @@
         ASSERT_FALSE(Weak.IsValid());
         Tick(2.f);
         EXPECT_TRUE(Log.Reports.empty());
+        EXPECT_EQ(KeptLog.Reports, (FReports{KeptKeys}));
         EXPECT_EQ(PendingTimers(), 0);
     }
 }
@@ -296,20 +366,41 @@
 
 TEST_F(TimedKeysTest, WithoutACurrentWorldKeysComeBackAndNoTimerIsSet)
 {
-    // Kept so that its timers can be counted while GWorld is null. The loop uses EXPECT only: a
-    // failing ASSERT would return early and leave GWorld null for TearDown.
-    UWorld* World = GWorld;
-    GWorld = nullptr;
-    for (const FRoute& Route : Routes)
-    {
-        SCOPED_TRACE(Route.Name);
-        FKeysLog Log;
-        TArray<FString> Keys;
-        Route.Generate(2, 1.f, Keys, NewReceiver(Log)->MakeCallback());
-        EXPECT_EQ(Keys.Num(), 2);
-        EXPECT_EQ(World->GetTimerManager().GetNumTimers(), 0);
-    }
-    GWorld = World;
-    Tick(5.f);
+    for (const FRoute& Route : Routes)
+    {
+        SCOPED_TRACE(Route.Name);
+        FKeysLog Log;
+        UKeysReceiver* Receiver = NewReceiver(Log);
+        {
+            const FNoCurrentWorld NoWorld;
+            EXPECT_EQ(GenerateFor(Receiver, Route, 2, 1.f).Num(), 2);
+            EXPECT_EQ(NoWorld.PendingTimers(), 0);
+        }
+        // The world is back and the log still exists, so a report would show here.
+        Tick(5.f);
+        EXPECT_TRUE(Log.Reports.empty());
+    }
+}
+
+TEST_F(TimedKeysTest, APendingCallOutlastsATimeWithoutACurrentWorld)
+{
+    for (const FRoute& Route : Routes)
+    {
+        SCOPED_TRACE(Route.Name);
+        FKeysLog Log;
+        UKeysReceiver* Receiver = NewReceiver(Log);
+        const TArray<FString> Before = GenerateFor(Receiver, Route, 2, 2.f);
+        {
+            const FNoCurrentWorld NoWorld;
+            GenerateFor(Receiver, Route, 3, 1.f);
+            // Only the timer of the call made before.
+            EXPECT_EQ(NoWorld.PendingTimers(), 1);
+        }
+        const TArray<FString> After = GenerateFor(Receiver, Route, 1, 1.f);
+        EXPECT_EQ(PendingTimers(), 2);
+        Tick(3.f);
+        EXPECT_EQ(Log.Reports, (FReports{After, Before}));
+        EXPECT_EQ(PendingTimers(), 0);
+    }
 }
 } // namespace
